When an archive cannot be decoded, the message says what is wrong but rarely where. "A data object was expected" or "the archive holds fewer values than are read" names neither the object being decoded nor the value it asked for, and the messages that do give a key leave out the class using it. In a graph with many objects, finding the broken one takes guesswork. Failed reads should also report the key, or the number of the value for reads without a key, and the class of the object being read or the archive's top level. Existing wording and exception types should otherwise stay.

Faults found while decoding go through `badArchive`, which raises `ZoInvalidUnarchiveOperationException` with a format and one string. Messages with nothing to add pass an empty detail, so the reader of the exception gets a bare sentence. That sentence is true of the archive as a whole, but it doesn't say which object was being decoded when the fault turned up.

The same text reaches people who never see an exception. The readers that take an error parameter are documented to return null with the error filled, and that error probably carries the exception's reason. Whatever place I put into the message therefore shows up there too, with no new interface and no change for callers that only test for null.

The information already exists at the moment of failure. Decoding keeps a stack of `InFrame` entries, and the top one belongs to the object whose `initWithCoder` is running, or to the archive itself at the bottom. It holds the dictionary, the sequence and the position, but neither the class nor the key of the last read. I add those: a borrowed pointer to the archived class name, the last key, and `nth`, the number of the last value asked for without a key.

The alternative is to hand a description of the place to every check that can fail. Checks sit several calls below the read that triggered them, so each function in between would need an extra parameter, and the text would have to be built on successful reads too. Catching exceptions at the public methods and raising them again with more text is worse: it would also catch what an `initWithCoder` raises by itself, and nested objects would each append their own part.

So `Engine` gets a `badArchive` member with the same name and parameters as the free function. Inside the class, unqualified calls find the member first, which means the existing checks gain the place without being touched. It appends " (reading %s)" to the format and fills it from `place()`. The free function stays for the two messages that already name their key, since a suffix would repeat it; those insert the holder right after the key instead.

Take an object of an example class `Reading` in a keyed archive that has values under `$0` and `$1`, and let its `initWithCoder` read a third. `f.seq` is 2, the lookup of `$2` gives null, and today the message is "the archive holds fewer values than are read". With the change it becomes "the archive holds fewer values than are read (reading value 3 in an object of class Reading)". If the same happens outside any object, the ending is "in the archive's top level".

Now let `Reading` ask `decodeInt32ForKey` for `small` while the archive holds 2147483648. That is one more than `INT32_MAX`, so the range check fails today with "value for key small is out of the 32-bit range". Afterwards the text is "value for key small in an object of class Reading is out of the 32-bit range". The value 2147483647 passes the check both before and after. `decodeBytesForKey` gets the same treatment for a value that isn't bytes.

The numbering needs care. `seq` is the position of the next value and counts from 0, and it moves on as soon as a value is found, before the type of that value is checked. If the message used it directly, a missing value and a value of the wrong type at the same position would get different numbers. I set `nth` to `f.seq + 1` before the lookup, so both report the same number, counted from 1. The way `seq` itself advances doesn't change, so a caller that catches the exception and reads again continues from the same position.

Collections need a decision as well. Only custom objects push a frame, so a fault inside an array is reported against the read that led to that array, in the nearest custom object around it. That is why the suffix says "reading": the key names what was being read, not necessarily the exact broken element. Since each frame keeps its own record, an inner object that finishes decoding doesn't disturb what the outer one last asked for. The message is also composed before the stack unwinds, while the failing object's frame is still on top.

The cost on successful reads is small. `keyedValue` copies the key into a string in the frame. I keep a copy and not a pointer because a key is often a temporary made from a literal. The class name is only a pointer into the object table, which the engine holds for as long as it lives, and `holder` makes a UTF-8 form of it only when a message is made. `containsValueForKey` records its key too, which does no harm, because any later read that can fail records its own first.

`decodeDataObject` exists in both readers with identical bodies, and its check sits outside the engine, where the plain `badArchive` would be used. I move that check into one engine method, `nextDataObject`, so both readers report the place and the message is written once. What they accept stays the same: the next value must be a `ZoData`, otherwise the same exception type is raised.

A test should pin down the reason text for a keyed and a sequential archive, both inside an object and at the top level. It should read one value too many and expect the number counted from 1, then read a data object where a number was stored and expect that value's own number. A broken element inside an array should name the key that held the array. The two keyed messages deserve exact checks, including 2147483648 for the 32-bit case. Any existing test that compares a whole message, and not just its beginning or the exception type, still has to be checked against the longer text.

@@ -39,9 +39,9 @@
     ZoException::raise(ZoInvalidArgumentException, "-[%s %s]: not supported by this coder", coder->className().c_str(),
                        what);
 }
-// The format is always given exactly one string argument, which is why messages with no detail to
-// add still end in %s. A new message must keep to one %s.
-[[noreturn]] void badArchive(const char* format, const std::string& detail = {}) {
+// For messages that name the key they are about in their one %s. Inside Engine this function is
+// hidden by the member of the same name, which adds what was being read.
+[[noreturn]] void badArchive(const char* format, const std::string& detail) {
     ZoException::raise(ZoInvalidUnarchiveOperationException, format, detail.c_str());
 }
 }  // namespace
@@ -216,6 +216,12 @@
         Ref<ZoDictionary> dict;
         Ref<ZoArray> values;
         std::uint64_t seq = 0;
+        // Only for messages: the archived class name of the object, borrowed from inObjects and
+        // null for the top level, and what the last read asked for. nth counts from 1 and is 0
+        // when that read was by key.
+        const ZoString* className = nullptr;
+        std::string key;
+        std::uint64_t nth = 0;
     };
     std::vector<InFrame> inFrames;
     // When set, the only classes (with their subclasses) an archive may
@@ -574,6 +580,27 @@
 
     InFrame& inFrame() { return inFrames.back(); }
 
+    // Whose values the current frame holds, worded to follow "in".
+    std::string holder() const {
+        const ZoString* name = inFrames.back().className;
+        return name ? "an object of class " + name->utf8() : std::string("the archive's top level");
+    }
+
+    // The last read on the current frame. Collections push no frame, so for a fault inside one this
+    // is the read that led to the collection.
+    std::string place() const {
+        const InFrame& f = inFrames.back();
+        return (f.nth ? "value " + std::to_string(f.nth) : "key " + f.key) + " in " + holder();
+    }
+
+    // Raises for a fault in the archive and says what was being read, so it needs a frame and a
+    // read that has begun. The format is always given exactly one string of its own, which is why
+    // messages with no detail to add still end in %s. A new message must keep to one %s.
+    [[noreturn]] void badArchive(const char* format, const std::string& detail = {}) const {
+        const std::string full = std::string(format) + " (reading %s)";
+        ZoException::raise(ZoInvalidUnarchiveOperationException, full.c_str(), detail.c_str(), place().c_str());
+    }
+
     std::uint64_t uidOfValue(ZoObject* v) {
         auto* u = cast<ZoUID>(v);
         if (!u) badArchive("an object reference was expected%s");
@@ -693,6 +720,7 @@
         auto* coding = dynamic_cast<ZoCoding*>(obj.get());
         if (!coding) badArchive("class %s cannot be decoded", n);
         InFrame f;
+        f.className = name;
         f.dict = d;
         if (!keyed) {
             f.values = cast<ZoArray>(d->objectForKey("$values"));
@@ -713,13 +741,27 @@
         return result;
     }
 
-    ZoObject* keyedValue(const ZoCoderKey& key) { return inFrame().dict->objectForKey(key.str()); }
+    ZoObject* keyedValue(const ZoCoderKey& key) {
+        InFrame& f = inFrame();
+        // A copy, since the key is often a temporary of the caller.
+        f.key = key.str();
+        f.nth = 0;
+        return f.dict->objectForKey(key.str());
+    }
+
+    Ref<ZoData> nextDataObject() {
+        auto* d = cast<ZoData>(nextSequential());
+        if (!d) badArchive("a data object was expected%s");
+        return d;
+    }
 
     // Returns the next value without a key and moves the position on before the caller decodes it.
     // Decoding a nested object pushes frames and may move the vector, so the reference f must not
     // outlive this call.
     ZoObject* nextSequential() {
         InFrame& f = inFrame();
+        // Set before the lookup, so that a missing value is reported under its own number.
+        f.nth = f.seq + 1;
         if (keyed) {
             ZoObject* v = f.dict->objectForKey("$" + std::to_string(f.seq));
             if (!v) badArchive("the archive holds fewer values than are read%s");
@@ -1019,7 +1061,8 @@
     long long x = e_->number(v)->longLongValue();
     // Read as 64 bits first, so that a value written by encodeInt64 is refused when it does not
     // fit: 2147483648 raises here and does not turn into a negative number.
-    if (x < INT32_MIN || x > INT32_MAX) badArchive("value for key %s is out of the 32-bit range", key.str());
+    if (x < INT32_MIN || x > INT32_MAX)
+        badArchive("value for key %s is out of the 32-bit range", key.str() + " in " + e_->holder());
     return static_cast<std::int32_t>(x);
 }
 std::int64_t ZoKeyedUnarchiver::decodeInt64ForKey(const ZoCoderKey& key) {
@@ -1040,18 +1083,14 @@
     auto* d = cast<ZoData>(v);
     // A missing key gives null, but a value of another type raises. Objects stored with
     // encodeObject are references, so data written that way is refused here too.
-    if (!d) badArchive("value for key %s is not bytes", key.str());
+    if (!d) badArchive("value for key %s is not bytes", key.str() + " in " + e_->holder());
     return d;
 }
 void ZoKeyedUnarchiver::decodeValueOfType(const char* type, void* address) { e_->decodeValue(type, address); }
 // nextSequential has already moved past the reference when object runs, so reads made by the
 // nested initWithCoder do not disturb this position.
 Ref<ZoObject> ZoKeyedUnarchiver::decodeObject() { return e_->object(e_->uidOfValue(e_->nextSequential())); }
-Ref<ZoData> ZoKeyedUnarchiver::decodeDataObject() {
-    auto* d = cast<ZoData>(e_->nextSequential());
-    if (!d) badArchive("a data object was expected%s");
-    return d;
-}
+Ref<ZoData> ZoKeyedUnarchiver::decodeDataObject() { return e_->nextDataObject(); }
 
 // ZoArchiver / ZoUnarchiver -------------------------------------------------------
 
@@ -1087,11 +1126,7 @@
 }
 void ZoUnarchiver::decodeValueOfType(const char* type, void* address) { e_->decodeValue(type, address); }
 Ref<ZoObject> ZoUnarchiver::decodeObject() { return e_->object(e_->uidOfValue(e_->nextSequential())); }
-Ref<ZoData> ZoUnarchiver::decodeDataObject() {
-    auto* d = cast<ZoData>(e_->nextSequential());
-    if (!d) badArchive("a data object was expected%s");
-    return d;
-}
+Ref<ZoData> ZoUnarchiver::decodeDataObject() { return e_->nextDataObject(); }
 // Looks at the frame on top: inside initWithCoder it tells whether that object's values are used
 // up, outside it whether the top sequence is. It needs a reader whose open succeeded, since that
 // puts the first frame in place.
